The proximity grid tests only ever fill a grid once: they add the points, call Build and query. ProximityGrid also offers Clear, which forgets every point so that the same grid can be filled again, and no test holds it to that promise. A point, slot or cell layout left over from an earlier round would therefore go unnoticed. Please have the tests cover a grid that is cleared and refilled, both against the linear search over the random layouts and with fixed cases. The checks on freshly made grids should stay.

The opening comment describes one life cycle for the grid: points are added under their slot numbers, Build runs once after the last of them, and queries follow. The Points helper has the same shape. Its constructor takes the positions, calls grid.Add for each slot and then grid.Build, so a Points object corresponds to exactly one round of filling. Nothing in that path touches Clear.

ProximityGrid itself promises more than this. Clear is documented as forgetting every point while keeping the memory, and Build as laying the cells out over the points added since Clear. Clear empties the entries, the cells and the cell starts, but the origin, the cell size, the cell counts and the scratch vectors of Build keep their old values until Build runs again. A second round therefore starts from an object that is not in its initial state, and that is the situation I want the tests to exercise.

The random comparison cannot notice a mistake here, because it constructs a new Points object for each layout. If Clear forgot to empty the entries, or if Build reused a width from the previous round, each of those fresh grids would still agree with Scan. The gap is in the tests, and I have no reason to think that the grid is wrong today.

The helper is the natural place to start. I want a way to hand an existing Points object another set of positions, which clears the grid and files the new points. The filing loop should exist only once, so the constructor and the refilling path both go through a small File member that holds the present body. The positions in at are replaced together with the grid contents, so the two never describe different rounds.

It would be shorter to let the constructor call the refilling path as well. I decide against that, because every grid in the tests would then be cleared before its first point, and nothing would check a grid that goes straight from construction to Add and Build. With File shared and Clear called only when refilling, the fresh grids keep the sequence they have now.

For the random layouts I keep one more Points object outside the layout loop, starting with no points at all, and refill it with the same positions and the same shuffled order as the fresh one. The layouts run from 1 point to 7, 300, 270, 200, 12 and 50, so the refilled grid both grows and shrinks, and its extent changes as well. The fresh grid remains next to it, which makes a failure easy to place: if only the refilled grid is wrong, the fault lies in what survives Clear.

Both grids are compared with the same Scan result, so I compute that once per query and reach and store it in a local. The acceptance test depends only on the slot, so sharing the expected value between two queries is safe. The message for the refilled grid says so explicitly, since the coordinates and the reach are the same for both assertions. The additional work is one grid query per combination, and no extra random numbers are drawn, so the sequence from the fixed seed stays as it is.

Random layouts alone would make a failure hard to read, so I also want a small case with fixed numbers. The first round puts slot 0 on the origin, slot 1 at (3, 0, 4) and slot 2 at (20, 0, 20), and a query from the origin answers 0. The second round has slot 0 at (6, 0, 8) and slot 1 at (-3, 0, -4), whose distances are 10 and 5, so the same query must answer 1. If the old slot 0 survived at distance 0, the answer would be 0 instead. With a reach of 4 the correct answer is -1, and a query that accepts only slot 2 must also give -1, because that slot no longer exists.

The moment between Clear and the next Build deserves its own check. Nearest returns -1 when its cells are empty, so a cleared grid must answer -1 before Build is called, and also after a Build over no points. A round consisting only of a point with an infinite coordinate should end the same way, since Add leaves such a point out. Two points tied at distance 5 and filed in the order 1, 0 must still give slot 0 on a refilled grid.

The distant outlier is the strongest test of the cell layout. With the point at (1e6, 0, 1e6) included, the cells have to span a huge area, and without it they only need to cover x from 0 to 6 and z from 0 to 5. I refill a grid from the first set to the second. The near points then move down by one slot: the query from (2.2, 0, 3.1) has (2, 0, 3) as its closest point, which is slot 24 with the far point present and slot 23 without it. From (100, 0, 100) the closest of the near points is (6, 0, 4), at slot 34. An origin or cell size left over from the wide layout could send such queries to the wrong cells.

The opposite direction matters too, so the far point then goes back in and the query from (9e5, 0, 9e5) has to answer slot 0 again. For these checks I prefer literal slot numbers to a call to Scan, because the expected renumbering is then visible in the test. The existing checks in that test keep their own grid and are not affected.

The opening comment has to change with the tests, since it describes filling and building as a single pass. It should mention that Clear starts another round, that the random comparison covers a fresh and a refilled grid, and that a cleared grid forgets what it held. No new include is needed, and ProximityGrid stays as it is: all of these expectations follow from its documented behaviour and from the logic of Nearest.

@@ -1,9 +1,10 @@
 /*
  * Holds a spatial grid to the answers of a plain linear search: the nearest accepted point within
  * reach, the lowest slot on a tie, and -1 when nothing qualifies. Points are added under their
- * slot numbers, Build is called once after the last of them, and queries come after that. One test
- * compares grid and search over random layouts; the others pin down ties, the reach limit, cell
- * edges, non-finite input and a distant outlier.
+ * slot numbers, Build is called once after the last of them, and queries come after that; Clear
+ * starts another such round on the same grid. One test compares grid and search over random
+ * layouts, on a fresh grid and on one refilled from layout to layout; the others pin down ties,
+ * the reach limit, cell edges, non-finite input, a distant outlier and that a cleared grid forgets.
  */
 #include "game/core/ProximityGrid.h"
 
@@ -29,6 +30,17 @@
   // An empty order files the slots as they come. An order of {2, 0, 1} files at[2] first but still
   // as slot 2, so filing order and slot number can differ.
   explicit Points(std::vector<glm::vec3> points, std::vector<std::uint32_t> order = {}) : at(std::move(points)) {
+    File(std::move(order));
+  }
+  // Starts another round on the same grid: the old points are cleared and the new ones take slots
+  // from 0 again. The constructor does not clear, so a fresh grid is tested without it.
+  void Refill(std::vector<glm::vec3> points, std::vector<std::uint32_t> order = {}) {
+    at = std::move(points);
+    grid.Clear();
+    File(std::move(order));
+  }
+  // Adds the points of `at` in the given order and builds the grid.
+  void File(std::vector<std::uint32_t> order) {
     if (order.empty())
       for (std::uint32_t i = 0; i < at.size(); ++i) order.push_back(i);
     for (std::uint32_t slot : order) grid.Add(slot, at[slot]);
@@ -78,6 +90,8 @@
   const float reaches[] = {kInf, 5.0f, 10.0f, 0.0f, 0.5f};
   // The fixed seed repeats the same random sequence, so a failing query can be run again.
   std::mt19937 rng(17);
+  // One grid goes through all the layouts, growing and shrinking, beside a fresh one for each.
+  Points reused{std::vector<glm::vec3>{}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     std::uniform_real_distribution<float> coord(-layout.spread, layout.spread);
@@ -105,6 +119,7 @@
     std::vector<std::uint32_t> order(at.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
+    reused.Refill(at, order);
     const Points points(at, order);
     // Queries also fall outside the points: a spread of 20 gives -35 to 35, and a spread of 0
     // still gives -5 to 5.
@@ -118,8 +133,11 @@
       // case, because 0 % 4 cannot equal a nonzero refused.
       auto accept = [refused](std::uint32_t slot, float) { return refused == 0 || slot % 4 != refused; };
       for (float reach : reaches) {
-        ASSERT_EQ(points.grid.Nearest(from, reach, accept), Scan(points.at, from, reach, accept))
+        const int expected = Scan(points.at, from, reach, accept);
+        ASSERT_EQ(points.grid.Nearest(from, reach, accept), expected)
             << "from (" << from.x << ", " << from.z << ") reach " << reach;
+        ASSERT_EQ(reused.grid.Nearest(from, reach, accept), expected)
+            << "refilled grid, from (" << from.x << ", " << from.z << ") reach " << reach;
       }
     }
   }
@@ -186,6 +204,43 @@
   EXPECT_EQ(points.Nearest({9e5f, 0, 9e5f}), 0);
   // Just the far slot is accepted, so the search has to go on past the 40 near points.
   EXPECT_EQ(points.grid.Nearest({0, 0, 0}, kInf, [](std::uint32_t slot, float) { return slot == 0; }), 0);
+
+  // Refilled without the far point, the grid has to shrink to the near ones, each of which moves
+  // down one slot: (2, 3) goes from 24 to 23.
+  Points refilled(at);
+  EXPECT_EQ(refilled.Nearest({2.2f, 0, 3.1f}), 24);
+  refilled.Refill(std::vector<glm::vec3>(at.begin() + 1, at.end()));
+  EXPECT_EQ(refilled.Nearest({2.2f, 0, 3.1f}), 23);
+  EXPECT_EQ(refilled.Nearest({100.0f, 0, 100.0f}), 34);  // the point at (6, 4)
+  // With the far point back, the grid has to stretch out to it again.
+  refilled.Refill(at);
+  EXPECT_EQ(refilled.Nearest({9e5f, 0, 9e5f}), 0);
+  EXPECT_EQ(refilled.Nearest({2.2f, 0, 3.1f}), 24);
+}
+
+TEST(ProximityGrid, AClearedGridKeepsNoPointOfTheRoundBefore) {
+  Points points({{0.0f, 0, 0.0f}, {3.0f, 0, 4.0f}, {20.0f, 0, 20.0f}});
+  EXPECT_EQ(points.Nearest({0, 0, 0}), 0);
+
+  // Nothing is left right after Clear, nor after a Build over no points.
+  points.grid.Clear();
+  EXPECT_EQ(points.Nearest({0, 0, 0}), -1);
+  points.grid.Build();
+  EXPECT_EQ(points.Nearest({0, 0, 0}), -1);
+
+  // Fewer slots than before, at distances 10 and 5. The old slot 0 would win at distance 0.
+  points.Refill({{6.0f, 0, 8.0f}, {-3.0f, 0, -4.0f}});
+  EXPECT_EQ(points.Nearest({0, 0, 0}), 1);
+  EXPECT_EQ(points.Nearest({0, 0, 0}, 4.0f), -1);
+  EXPECT_EQ(points.grid.Nearest({20.0f, 0, 20.0f}, kInf, [](std::uint32_t slot, float) { return slot == 2; }), -1);
+
+  // A tie at 5 goes to the lowest slot of the new round, though slot 1 is filed first.
+  points.Refill({{-3.0f, 0, -4.0f}, {4.0f, 0, -3.0f}}, {1, 0});
+  EXPECT_EQ(points.Nearest({0, 0, 0}), 0);
+
+  // A round whose one point is left out as not finite does not bring the last round back.
+  points.Refill({{kInf, 0, 0}});
+  EXPECT_EQ(points.Nearest({0, 0, 0}), -1);
 }
 
 }  // namespace
